The packet tests refuse values just past a limit, but they don't show that a value on the limit is still read. This applies to the longest name, chat line, closing reason and map file name, a full lobby, the highest frag limit and input delay, the fullest inputs message, and frames at either edge of the frame window. A reader one step too strict would pass unnoticed and turn away legitimate players. Cover these, and test the two text checks directly. Test the frame window's untested far sides, and send the fullest inputs message unreliably between two endpoints.

The refusal table is good at one half of each limit. With the decoder at frame 1000, it offers a checksum for frame `1000 - net::kFrameWindow - 1`, a list of nine held slots, a run for slot 8 and a delay of `net::kMaxInputDelay + 1`, and it expects a refusal each time. Those cases prove that the reader is strict enough. They can't prove that it isn't too strict, because a refusal test passes just as happily when the boundary has moved inwards by one.

A concrete value shows the hole. `kFrameWindow` is 400, and the header says that frame numbers further than this from the reader's own frame are refused. At frame 1000 that makes 1400 acceptable and 1401 not. If someone turned the comparison from "greater than" into "greater than or equal", frame 1401 would still be refused and the "relayed frame far ahead" case would stay green, while a legitimate packet for frame 1400 would be dropped. With the new test, a checksum for frame 1400 has to come back equal to what was written, so that slip fails at once.

The same reasoning holds for the delay. The table has 65 refused in a host run, and I add 64 accepted, both in a `Start` and in the host's run of a `Relay`. A connection that needs the longest permitted delay is exactly the one where an over-strict reader would hurt, and the symptom would be a game that never starts or stalls, which is hard to trace back to one comparison.

I put the accepted values in a test of their own, `PacketsAtTheirLimitsAreRead`, rather than adding them to the refusal table. That table carries a reason string for each entry, and an accepted packet has no reason to match. A second small table of a label and a `Packet`, run through `Decoded` and compared with the original, says what is meant and also catches a value that is accepted but altered on the way, for instance a text cut one byte short.

The limits come from the header's constants wherever one exists: `kMaxNameBytes`, `kMaxChatBytes`, `kMaxReasonBytes`, `kMaxMapFileBytes`, `kMaxPlayers`, `kMaxFragLimit` and `kMaxInputDelay`. If a limit is changed on purpose, the test follows it, and it keeps asking the right question, which is whether the documented maximum is usable. I leave the map size limit out of this test. It is 16 MiB, and building and comparing a packet that large on each run seems a poor trade here.

The fullest inputs message needs some care. The encoder probably folds equal neighbouring inputs into one run, since the reader has a notion of runs, so 120 identical inputs might shrink to almost nothing. `FullInputs` therefore alternates the held actions between two values, so that no two neighbours are equal. It gives each input sixteen commands and fills in a held frame for each of the eight slots. That reaches `kMaxFramesPerMessage`, `kMaxCommandsPerFrame` and `kMaxPlayers` in one packet.

For frames I use both edges, 600 and 1400. The `distant` message starts at 1400 and holds frames 600 and 1400, so the held list spans the whole window while the distances are measured from one end of it. The relay has the host's run at 600 and slot 7's run at 1400, each with a single input. One input matters, because the frame number under test is then the only frame in the run, and no later frame falls outside the window.

While I am at the window, the refusal table is lopsided. Near the checksum case, inputs are tried too far ahead but not too far behind, held frames too far behind but not ahead, and the checksum only behind. Relayed frames are tried only ahead. I add the missing side of each. The expected words are the ones the neighbouring entries already use, since the distance check is most likely shared between these fields and only its direction differs.

`IsPrintableText` and `IsAcceptableText` are declared in the header and deserve direct checks, because going through packets mixes them with the length prefix. The four characters of `a ~z` are accepted with a limit of 4 and refused with a limit of 3. They also include the space and the tilde, the first and last printable ASCII characters. The codes just outside that range, 0x1f and 0x7f, must be refused by both functions, as must 0x80. The one documented difference is the percent sign: `100%` is fine as a chat line but not as a name or a reason. I don't pin down the empty string here, as the header's comments don't state it for these functions.

The loopback part exists because a message can be valid and still be awkward to carry. The commands alone in `FullInputs` number 120 times 16, or 1920, which is more than an ordinary Ethernet frame carries if each takes a byte. The header says that `Inputs` are sent unreliably, so I pass false for `reliable`, unlike the neighbouring `Send` to a peer that isn't there. The host must then decode exactly the packet the client wrote.

I clear `atHost` before that send, so that waiting for a received event can't be satisfied by an earlier one. An unreliable packet may in principle be lost, and this test doesn't send it again. On the loopback address, with a single message in flight, I consider that acceptable, and a retry would hide a message that only gets through sometimes.

No production code has to change for this, because each expectation follows from a constant or a comment in the headers. If one of the new checks did fail, I would take it as a disagreement between the reader and its documentation and look there first. The opening comment of the tests gains a mention of the limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The network game's packets: every kind comes back as it was written, the reader refuses what
-// this program never sends, and two ENet endpoints on the loopback address exchange them.
+// The network game's packets: every kind comes back as it was written, with values at their limits
+// too, the reader refuses what this program never sends, and two ENet endpoints on the loopback
+// address exchange them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
   std::string reason;
   EXPECT_TRUE(net::DecodePacket(bytes, frame, packet, reason)) << reason;
   return packet;
+}
+
+// The fullest message of inputs a joiner may send: every slot held, and as many inputs with as
+// many commands as are allowed. Neighbouring inputs differ, so no two of them share a run.
+net::Inputs FullInputs(std::uint32_t first) {
+  net::Inputs full;
+  full.held.assign(net::kMaxPlayers, first);
+  full.first = first;
+  for (std::size_t i = 0; i < net::kMaxFramesPerMessage; ++i)
+    full.inputs.push_back(
+        {i % 2 == 0 ? 0b101000000011u : 3u, std::vector<std::uint8_t>(net::kMaxCommandsPerFrame, 5)});
+  return full;
 }
 
 TEST(NetPackets, EveryKindComesBackAsItWasWritten) {
@@ -81,6 +94,60 @@
   EXPECT_EQ(Decoded(other), Packet(net::Hello{7, ""}));
 }
 
+// The last value inside a limit is still read; the first one past it is among the refusals below.
+TEST(NetPackets, PacketsAtTheirLimitsAreRead) {
+  const std::uint32_t earliest = 1000 - net::kFrameWindow;
+  const std::uint32_t latest = 1000 + net::kFrameWindow;
+  net::Lobby lobby;
+  lobby.yourSlot = net::kMaxPlayers - 1;
+  for (int slot = 0; slot < net::kMaxPlayers; ++slot) lobby.players.push_back({"P" + std::to_string(slot), 1});
+  net::Start start{std::string(net::kMaxMapFileBytes - 4, 'm') + ".qfm", "map"};
+  start.fragLimit = net::kMaxFragLimit;
+  start.inputDelay = net::kMaxInputDelay;
+  net::Inputs distant;
+  distant.held = {earliest, latest};
+  distant.first = latest;
+
+  const struct {
+    const char* what;
+    Packet packet;
+  } cases[] = {
+      {"longest name", net::Hello{net::kProtocolVersion, std::string(net::kMaxNameBytes, 'a')}},
+      {"longest chat line", net::Chat{net::kMaxPlayers - 1, std::string(net::kMaxChatBytes, 'a')}},
+      {"longest reason", net::End{std::string(net::kMaxReasonBytes, 'a')}},
+      {"full lobby", lobby},
+      {"start", start},
+      {"fullest inputs", FullInputs(1000)},
+      {"inputs at the edges of the window", distant},
+      {"earliest checksum", net::Checksum{earliest, 5}},
+      {"latest checksum", net::Checksum{latest, 5}},
+      {"relay at the edges of the window",
+       net::Relay{latest, 0, 0, {{0, earliest, {{}}, {0}, {net::kMaxInputDelay}}, {7, latest, {{}}, {}, {}}}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(Decoded(net::EncodePacket(test.packet), 1000), test.packet);
+  }
+}
+
+TEST(NetPackets, TextsAreCheckedForLengthAndCharacters) {
+  const struct {
+    const char* what;
+    bool (*accepts)(const std::string&, std::size_t);
+  } checks[] = {{"printable", net::IsPrintableText}, {"acceptable", net::IsAcceptableText}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.what);
+    // The space and the tilde are the first and the last printable characters.
+    EXPECT_TRUE(check.accepts("a ~z", 4));
+    EXPECT_FALSE(check.accepts("a ~z", 3));
+    for (const char outside : {'\x1f', '\x7f', '\x80'})
+      EXPECT_FALSE(check.accepts(std::string("a") + outside + "z", 4)) << static_cast<int>(outside);
+  }
+  // Only a chat line may hold a '%'.
+  EXPECT_TRUE(net::IsPrintableText("100%", 4));
+  EXPECT_FALSE(net::IsAcceptableText("100%", 4));
+}
+
 // For each case, the decoder must return false, give a reason containing the expected words, and
 // leave the output packet untouched.
 TEST(NetPackets, MalformedPacketsAreRefusedWithTheirReason) {
@@ -136,7 +203,11 @@
       {"frame far ahead", encoded(inputs({{}}, 1000 + net::kFrameWindow + 1)), "is too far from frame 1000"},
       {"held frame far behind", encoded(inputs({}, 1000, {1000 - net::kFrameWindow - 1})),
        "is too far from frame 1000"},
+      {"held frame far ahead", encoded(inputs({}, 1000, {1000 + net::kFrameWindow + 1})),
+       "is too far from frame 1000"},
+      {"inputs far behind", encoded(inputs({{}}, 1000 - net::kFrameWindow - 1)), "is too far from frame 1000"},
       {"frame far behind", encoded(net::Checksum{1000 - net::kFrameWindow - 1, 0}), "is too far"},
+      {"checksum far ahead", encoded(net::Checksum{1000 + net::kFrameWindow + 1, 0}), "is too far"},
       {"nine slots held", encoded(inputs({}, 1000, std::vector<std::uint32_t>(9, 1000))), "9 slots"},
       {"distance written long", longDistance, "written longer than it needs"},
       {"unknown action", encoded(inputs({{1u << 12, {}}})), "an unknown action is held"},
@@ -148,6 +219,7 @@
       {"slot out of range", encoded(relay({{8, 1000, {{}}, {}, {}}})), "slot 8"},
       {"slot twice", encoded(relay({host, {1, 1000, {{}}, {}, {}}, {1, 1001, {{}}, {}, {}}})), "out of order"},
       {"relayed frame far ahead", encoded(relay({{1, 1000 + net::kFrameWindow + 1, {{}}, {}, {}}})), "is too far"},
+      {"relayed frame far behind", encoded(relay({{1, 1000 - net::kFrameWindow - 1, {{}}, {}, {}}})), "is too far"},
       {"the host leaves", encoded(relay({{0, 1000, {{}}, {0b1}, {2}}})), "the host leaves"},
       {"delay out of range", encoded(relay({{0, 1000, {{}}, {0}, {net::kMaxInputDelay + 1}}})),
        "the input delay is out of range"},
@@ -224,6 +296,14 @@
   EXPECT_GT(client->BytesSent(), 0u);
   EXPECT_GT(host->BytesReceived(), 0u);
 
+  // The fullest message of inputs arrives whole when sent unreliably, as the game sends inputs.
+  // The earlier events are cleared so that only this packet can end the wait.
+  const Packet full = FullInputs(1000);
+  atHost.clear();
+  ASSERT_TRUE(client->Send(0, net::EncodePacket(full), false));
+  ASSERT_TRUE(PollUntil(*host, *client, atHost, atClient, [&] { return has(atHost, Kind::kReceived); }));
+  EXPECT_EQ(Decoded(atHost.back().data, 1000), full);
+
   // Nobody but a connected peer is sent to.
   EXPECT_FALSE(host->Send(joiner + 1, net::EncodePacket(hello), true));
 
